The simulated boot ROM takes the fix program in one part only. Once it has answered the host's first 4 with 5, it reacts only to 0xABABABAB, so a host that offers a further part with another 4 waits for a 5 that never comes. Please let the simulated ROM accept the fix program in several parts, answering each 4 with 5 until the host ends the transfer, and keep the parts joined in arrival order. If a part runs past the end of the BAR, the kept program should end there. Single-part transfers must behave as they do today.

The handshake on the word at offset 0 has an explicit end marker: a 4 offers data, the card answers 5, and 0xABABABAB closes the transfer. A separate end marker fits a transfer whose data can come in several parts, but the phase machine does not allow that. In `phase::wait_data` it takes the data described by the words at offsets 4 and 8, answers 5 and moves to `phase::wait_end`. In that phase the only value it recognises is 0xABABABAB, so a second 4 stays in the word unanswered and the host polls until its own timeout expires.

Take a BAR of 0xC00000 bytes and a host that sends 0x1000 bytes from offset 0x20000, then 0x800 bytes from offset 0x21000. Under the present code the first 4 is answered with 5 and `fixram` holds 0x1000 bytes. The second 4 is ignored, the word still reads 4, and the kept program stays at 0x1000 bytes. With the new behaviour the second 4 is also answered with 5, `fixram` grows to 0x1800 bytes in arrival order, and 0xABABABAB then starts the piece phase.

The smallest way to get there is to let `phase::wait_end` handle a 4 as well and stay in that phase afterwards. I considered sending the machine back to `phase::wait_data` after each part, but that phase does not recognise 0xABABABAB, so it would have to learn the end marker too. It would also accept an end marker before any data had arrived, which the machine does not do now. Keeping the two phases separate preserves the rule that at least one part comes before the end.

Both phases now need the same copying, so I move it into a helper, `take_fix_part`, next to `take_piece`, which already does the equivalent job for flash pieces. The helper only reads the description and stores bytes. Writing the 5 stays in `sim_bootrom_poll`, just as the answer to a piece does, so the handshake can still be read in one place. The answer is written after the bytes are copied, which matters because a host may reuse the same window area for its next part as soon as it sees the 5.

The helper must append, so the `r.fixram.clear()` that precedes the copy today cannot move into it. Nothing is lost by dropping that call, because `sim_bootrom_create` already clears `fixram` when it sets the starting state, and the first part therefore always lands in an empty vector.

The one case that needs care is a part that runs past the end of the BAR. Today the copy stops there and the kept program is cut short. If later parts were simply appended after such a cut, the result would contain a silent hole and could look like a plausible program. I therefore record the cut in `fixram_cut` and keep no further bytes once it is set, although later parts are still answered with 5. For example, a part at offset 0xBFFF00 with size 0x200 contributes 0x100 bytes, and a following part of 0x100 bytes at 0x20000 is acknowledged but not kept. The flag has to be reset in `sim_bootrom_create` along with `fixram`, or a second simulated card would start with the cut already recorded.

I derive the cut from the number of bytes copied compared with the size the host gave, not from the offset alone. A part of size 0 then never counts as cut, even if its offset lies beyond the BAR, because no byte of it was lost.

The repair tests compare `sim_bootrom_fixram()` with the expected program, and a host that sends one part gets the same bytes and the same answers as before. New tests should pin down the two-part transfer with its 5 after each part, a cut first part followed by an in-range one, and a fresh `sim_bootrom_create` after a cut. The comment above the phases also has to say that a 4 may come more than once, since it describes the protocol the simulation plays.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The word at offset 0 carries the boot ROM handshake: the card writes 1, answers 2 with 3 and 4
-// with 5, and 0xABABABAB ends the transfer. The word at offset 16 then carries pieces: 2 offers a
+// The word at offset 0 carries the boot ROM handshake: the card writes 1, answers 2 with 3 and each
+// 4 with 5, and 0xABABABAB ends the transfer. A 4 offers one part of the fix program, which may
+// come in several parts. The word at offset 16 then carries pieces: 2 offers a
 // piece, and the card's 1 asks for the next one. This continues until offset 12 holds 0xDDDDDDDD.
 enum class phase { wait_host_seen, wait_data, wait_end, pieces, done };
 
@@ -32,6 +33,7 @@
     uint64_t len = 0;
     phase at = phase::wait_host_seen;
     std::vector<uint8_t> fixram;
+    bool fixram_cut = false;   // a part ran past the BAR's end: later parts are not kept
     std::vector<sim_bootrom_piece> pieces;
 };
 
@@ -50,6 +52,21 @@
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(r.bar + off)).store(v, std::memory_order_release);
 }
 uint8_t rd8(const rom_state &r, uint64_t off) { return std::atomic_ref<uint8_t>(r.bar[off]).load(std::memory_order_acquire); }
+
+// The boot ROM receives one part of the fix program and appends it to the parts before it.
+void take_fix_part(rom_state &r)
+{
+    // After a cut the kept program stays as it is, since a later part would leave a hole in it.
+    if (r.fixram_cut)
+        return;
+    // The words at offsets 4 and 8 give the part's offset and size. Bytes past the BAR's end are
+    // not copied, so the kept program is cut short there.
+    uint32_t off = rd(r, 4), size = rd(r, 8);
+    uint64_t i = 0;
+    for (; i < size && uint64_t(off) + i < r.len; ++i)
+        r.fixram.push_back(rd8(r, off + i));
+    r.fixram_cut = i < size;
+}
 
 // The fix program writes one piece: bytes from the source address to the flash offset.
 void take_piece(rom_state &r)
@@ -92,6 +109,7 @@
     r.bar = static_cast<uint8_t *>(p);
     r.len = script.bar_len;
     r.fixram.clear();
+    r.fixram_cut = false;
     r.pieces.clear();
     // An interrupted transfer starts straight in the piece phase. A stuck ROM never writes the
     // first 1, and its polls return at once.
@@ -123,18 +141,17 @@
         break;
     case phase::wait_data:
         if (rd(r, 0) == 4) {
-            uint32_t off = rd(r, 4), size = rd(r, 8);
-            r.fixram.clear();
-            // The words at offsets 4 and 8 give the fix program's offset and size. Bytes past the
-            // BAR's end are not copied, so the kept program is cut short there.
-            for (uint64_t i = 0; i < size && uint64_t(off) + i < r.len; ++i)
-                r.fixram.push_back(rd8(r, off + i));
+            take_fix_part(r);
             wr(r, 0, 5);
             r.at = phase::wait_end;
         }
         break;
     case phase::wait_end:
-        if (rd(r, 0) == 0xABABABABu) {
+        // Another 4 offers a further part. The ROM stays here until the host ends the transfer.
+        if (rd(r, 0) == 4) {
+            take_fix_part(r);
+            wr(r, 0, 5);
+        } else if (rd(r, 0) == 0xABABABABu) {
             wr(r, 16, 1);   // the fix program runs from ITCM and waits for pieces
             r.at = phase::pieces;
         }
